The registry tests describe parameter lists too loosely. The test that claims parameters come back in order gives both the same type, so a swap would pass. With two functions side by side, the first type of one is never read, nor is the position past its end. Several calls that add parameters ignore their result. Please make these tests check a function's count, types in order and refused positions together, including for similar names, names differing in case and a function without parameters. Counts past ten should be checked as they grow. Existing checks must stay.

The registry answers two questions about a function's parameters: getFunctionNumOfParms gives the count, and getFunctionParmType gives the type at a position. The current tests ask these questions piecemeal. One test reads only the count, another reads one type from each function, and only the test for "TWO" combines the count, the types and the refused positions. A mistake in the order or ownership of parameters can therefore slip between them.

The clearest weakness is in ParametersAreDescribedInOrder. It adds two parameters to "TWO", both of type dt_longint, and then expects dt_longint at positions 1 and 2. If a registry returned the second parameter first, both positions would still hold 3, the value of dt_longint, and the test would pass. The name promises an order that the data cannot show.

ParametersOfOneFunctionDoNotMixWithAnother has better data but reads too little of it. It adds dt_string to "A", dt_numeric to "B" and dt_integer to "A" again. It then reads position 2 of "A" and positions 1 and 2 of "B". Position 1 of "A" is never read, and neither is position 3, where a search running past the end of "A" could land on a row that belongs to "B". Neither count is read. The three calls to addFunctionParameter also discard their results, so a refusal would only show up indirectly.

The same habit appears in SecondRegistrationIsRefusedAndTheFirstStays. The parameter of "GOTOXY" is added without looking at the result, and afterwards only the count of 1 is compared. The call to getFunctionNumOfParms is not checked either. If the refused registration somehow changed the type of that parameter but not the count, this test would say nothing.

I want one statement in the tests that means "this function has exactly these parameters". A free function expectParameters takes the name and the expected types. It checks that the count is found and equals the number of types, and that each position from 1 upwards gives the expected type. It also checks that positions -1, 0 and one past the end are refused. For the refused positions, it also checks that the caller's variable keeps its value of -1, as the "TWO" test already does.

A small companion, addParameters, adds a list of types in order and expects each addition to succeed. It always passes at_non, which is what most of these tests use. The "TWO" test keeps its own two calls, because its second parameter is at_const and I do not want to lose that. I considered making the access value an argument as well, but no other test needs it.

The alternative is to repair each test in place with more local variables and more pairs of expectations. That would repeat the same loop in about eight places, and the next test would probably again check only part of the list. A shared helper costs some locality in failure messages, because gtest reports the line inside the helper. I offset this with SCOPED_TRACE on the function name and by printing the position with each failed check.

For order, I leave "TWO" with its two equal types, since a repeated type is a valid case, and add a function "FOUR" with dt_string, dt_numeric, dt_longint and dt_integer. Their values are 4, 1, 3 and 2, which are neither ascending nor descending, so a list sorted by type cannot pass by accident. The whole list is checked after each addition. After the second one, the expected types are 4 and then 1, so a swapped pair that "TWO" accepts fails at position 1. This also pins down that a later parameter does not move an earlier one.

For the pair "A" and "B", the order of additions stays interleaved, because that is what makes the test interesting. The expectation becomes dt_string then dt_integer for "A", and dt_numeric alone for "B". Position 3 of "A" must now be refused with the variable still at -1. Under the present lines, a registry that returned the type from "B" there would go unnoticed.

A related case is a function without parameters that sits among functions that have some. I use "MOVE", "MOVEBY" and "MOVETO", which begin alike, and give parameters only to the first and the last. "MOVEBY" must report a count of 0 and refuse position 1. A lookup that matches only the beginning of a name, or takes the next row it finds, would fail here. The existing "NEW" test cannot catch this, since its function is alone in the tables.

Names get the same treatment where their rules affect parameters. After "LOWER" is registered next to "lower", each receives a different list, so letter case has to separate parameters as well as routines. For the name of 30 characters, one parameter is added through the longer spelling and a second through the short one, and both must appear in a single list under the short name. That shows that the two spellings continue the same list, where today only the first position is read.

For "MISSING", the tests already expect that adding a parameter is refused and that PARMTbl stays empty. I add the matching question about position 1, which is the position that the refused parameter would have taken. The answer must be false, and a variable holding 7 must still hold 7. The helper does not fit here because it expects the function to exist.

MoreThanTenParametersAreStored needs some care. Today it adds twelve parameters and compares the count once, at the end. I compare it after every addition, so that the passage from 10 to 11, just beyond maxParms, is checked directly. I do not assert the types at positions 11 and 12, because the test states only that the extra parameters are stored. Whether getFunctionParmType is meant to answer beyond maxParms still has to be checked before a test fixes it.

The rest is small. The file needs the headers for int16_t, std::string and std::vector, which it now uses by name in the helpers. The two helpers live in the anonymous namespace with the counting routines, so they cannot clash with other tests. No existing expectation is weakened: the "TWO" test still covers positions 0, 3 and -1, and the counts for "NEW", "GOTOXY" and "MANY" are still compared with 0, 1 and 12. I expect all of this to hold with the registry as it stands, because it follows from the behaviour that the tests already state.

@@ -2,7 +2,10 @@
 #include "expr/ChildProcess.h"
 #include "funclib/funcLib.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
 }
 
 void silent() {} // leaves funcSuccess as it finds it
+
+// Adds parameters of these types to a registered function, in the order given.
+void addParameters(const std::string& name, const std::vector<int16_t>& types) {
+    for (const int16_t type : types) {
+        EXPECT_TRUE(addFunctionParameter(name, type, at_non)) << name << ", type " << type;
+    }
+}
+
+// The function has exactly these parameters: their count, the type at each position, and a
+// refusal just outside them that leaves the caller's variable as it was.
+void expectParameters(const std::string& name, const std::vector<int16_t>& types) {
+    SCOPED_TRACE(name);
+    const auto size = static_cast<int16_t>(types.size());
+    int16_t count = -1;
+    EXPECT_TRUE(getFunctionNumOfParms(name, count));
+    EXPECT_EQ(count, size);
+    int16_t position = 0;
+    for (const int16_t expected : types) {
+        ++position;
+        int16_t type = -1;
+        EXPECT_TRUE(getFunctionParmType(name, position, type)) << position;
+        EXPECT_EQ(type, expected) << position;
+    }
+    for (const int16_t outside : {int16_t{-1}, int16_t{0}, static_cast<int16_t>(size + 1)}) {
+        int16_t type = -1;
+        EXPECT_FALSE(getFunctionParmType(name, outside, type)) << outside;
+        EXPECT_EQ(type, -1) << outside;
+    }
+}
 
 // Fresh tables for every test, as the registry's start-up makes them.
 class RegistryTest : public testing::Test {
@@ -39,55 +71,60 @@
 
 TEST_F(RegistryTest, NewFunctionHasNoParameters) {
     ASSERT_TRUE(registerHostFunction("NEW", dt_void, first));
-    int16_t count = -1;
-    EXPECT_TRUE(getFunctionNumOfParms("NEW", count));
-    EXPECT_EQ(count, 0);
+    expectParameters("NEW", {});
 }
 
 TEST_F(RegistryTest, ParametersAreDescribedInOrder) {
     ASSERT_TRUE(registerHostFunction("TWO", dt_void, first));
     EXPECT_TRUE(addFunctionParameter("TWO", dt_longint, at_non));
     EXPECT_TRUE(addFunctionParameter("TWO", dt_longint, at_const));
-    int16_t count = 0;
-    EXPECT_TRUE(getFunctionNumOfParms("TWO", count));
-    EXPECT_EQ(count, 2);
-    for (const int16_t position : {1, 2}) {
-        int16_t type = -1;
-        EXPECT_TRUE(getFunctionParmType("TWO", position, type)) << position;
-        EXPECT_EQ(type, dt_longint);
-    }
-    for (const int16_t position : {0, 3, -1}) {
-        int16_t type = -1;
-        EXPECT_FALSE(getFunctionParmType("TWO", position, type)) << position;
-        EXPECT_EQ(type, -1);
+    expectParameters("TWO", {dt_longint, dt_longint});
+}
+
+// All types differ and are in no sorted order, so a parameter out of place shows. The whole
+// list is checked after each addition: a later parameter does not move an earlier one.
+TEST_F(RegistryTest, ParametersKeepTheirPositionsAsOthersFollow) {
+    ASSERT_TRUE(registerHostFunction("FOUR", dt_void, first));
+    const std::vector<int16_t> types{dt_string, dt_numeric, dt_longint, dt_integer};
+    std::vector<int16_t> added;
+    for (const int16_t type : types) {
+        addParameters("FOUR", {type});
+        added.push_back(type);
+        expectParameters("FOUR", added);
     }
 }
 
 TEST_F(RegistryTest, ParametersOfOneFunctionDoNotMixWithAnother) {
     ASSERT_TRUE(registerHostFunction("A", dt_void, first));
     ASSERT_TRUE(registerHostFunction("B", dt_void, second));
-    addFunctionParameter("A", dt_string, at_non);
-    addFunctionParameter("B", dt_numeric, at_non);
-    addFunctionParameter("A", dt_integer, at_non);
-    int16_t type = 0;
-    EXPECT_TRUE(getFunctionParmType("A", 2, type));
-    EXPECT_EQ(type, dt_integer);
-    EXPECT_TRUE(getFunctionParmType("B", 1, type));
-    EXPECT_EQ(type, dt_numeric);
-    EXPECT_FALSE(getFunctionParmType("B", 2, type));
+    addParameters("A", {dt_string});
+    addParameters("B", {dt_numeric});
+    addParameters("A", {dt_integer});
+    expectParameters("A", {dt_string, dt_integer});
+    expectParameters("B", {dt_numeric});
+}
+
+// The names begin alike, and the one that sorts between the others has no parameters.
+TEST_F(RegistryTest, FunctionWithoutParametersTakesNoneFromItsNeighbours) {
+    ASSERT_TRUE(registerHostFunction("MOVE", dt_void, first));
+    ASSERT_TRUE(registerHostFunction("MOVEBY", dt_void, first));
+    ASSERT_TRUE(registerHostFunction("MOVETO", dt_void, second));
+    addParameters("MOVETO", {dt_longint, dt_numeric});
+    addParameters("MOVE", {dt_string});
+    expectParameters("MOVE", {dt_string});
+    expectParameters("MOVEBY", {});
+    expectParameters("MOVETO", {dt_longint, dt_numeric});
 }
 
 TEST_F(RegistryTest, SecondRegistrationIsRefusedAndTheFirstStays) {
     ASSERT_TRUE(registerHostFunction("GOTOXY", dt_void, first));
-    addFunctionParameter("GOTOXY", dt_longint, at_non);
+    addParameters("GOTOXY", {dt_longint});
     EXPECT_FALSE(registerHostFunction("GOTOXY", dt_numeric, second));
     TParm result;
     EXPECT_TRUE(executeFunction("GOTOXY", result));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
-    int16_t count = 0;
-    getFunctionNumOfParms("GOTOXY", count);
-    EXPECT_EQ(count, 1);
+    expectParameters("GOTOXY", {dt_longint});
 }
 
 // Names compare exactly: the registry reaches a lower-case name, a macro (which upper-cases
@@ -99,6 +136,10 @@
     EXPECT_FALSE(executeFunction("LOWER", result));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(registerHostFunction("LOWER", dt_void, second));
+    addParameters("lower", {dt_string});
+    addParameters("LOWER", {dt_numeric, dt_integer});
+    expectParameters("lower", {dt_string});
+    expectParameters("LOWER", {dt_numeric, dt_integer});
 }
 
 TEST_F(RegistryTest, ExecuteReturnsWhatTheRoutineReports) {
@@ -128,6 +169,9 @@
     EXPECT_FALSE(getFunctionNumOfParms("MISSING", count));
     EXPECT_EQ(count, 7);
     EXPECT_FALSE(addFunctionParameter("MISSING", dt_integer, at_non));
+    int16_t type = 7;
+    EXPECT_FALSE(getFunctionParmType("MISSING", 1, type));
+    EXPECT_EQ(type, 7);
     EXPECT_EQ(PARMTbl->tbCollection->count(), 0);
 }
 
@@ -146,10 +190,9 @@
     const std::string thirty(30, 'N');
     ASSERT_TRUE(registerHostFunction(thirty + "X", dt_void, first));
     EXPECT_FALSE(registerHostFunction(thirty, dt_void, second));
-    EXPECT_TRUE(addFunctionParameter(thirty + "Y", dt_string, at_non));
-    int16_t type = 0;
-    EXPECT_TRUE(getFunctionParmType(thirty, 1, type));
-    EXPECT_EQ(type, dt_string);
+    addParameters(thirty + "Y", {dt_string});
+    addParameters(thirty, {dt_numeric});
+    expectParameters(thirty, {dt_string, dt_numeric});
     TParm result;
     EXPECT_TRUE(executeFunction(thirty, result));
     EXPECT_EQ(firstCalls, 1);
@@ -158,12 +201,12 @@
 // The registry accepts more parameters than ParmArray holds; the call command refuses them.
 TEST_F(RegistryTest, MoreThanTenParametersAreStored) {
     ASSERT_TRUE(registerHostFunction("MANY", dt_void, first));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(addFunctionParameter("MANY", dt_integer, at_non));
-    }
-    int16_t count = 0;
-    EXPECT_TRUE(getFunctionNumOfParms("MANY", count));
-    EXPECT_EQ(count, 12);
+    for (int added = 1; added <= 12; ++added) {
+        addParameters("MANY", {dt_integer});
+        int16_t count = 0;
+        EXPECT_TRUE(getFunctionNumOfParms("MANY", count));
+        EXPECT_EQ(count, added);
+    }
 }
 
 // Installed before the registry's start-up, like the clean-up of an earlier unit.
